`ag_fil_pln_section` turns down sections that it could make exactly. It returns 0 as soon as one control point of the section falls outside the surface's rulings or the plane's rectangle, even when the curve itself stays inside both. A rational arc's middle control point lies off the arc, so a slanted cut near the end of a fillet or near the edge of the plane is refused for no geometric reason. Such sections should be made. Sections whose curve really leaves either range must still give 0, and sections accepted today must come out unchanged.

The section is built by sliding each control point `P[j]` of the first row along the common ruling `D` until it meets the plane. The fraction of the ruling at which that happens is `s[j]`, and the slid point is `X[j]`, with plane parameters `uvp[j]`. The present loop tests these values one by one. If `s[j]` is outside [0, 1] by more than `margin`, or `uvp[j]` is outside the plane's parameter rectangle by more than 1e-9 of a side, the function returns 0.

That test is sufficient, as the present comment says: when all the control points are inside, the whole curve is. It is not necessary, though. A Bezier curve passes through its first and last control points, but generally only leans towards the inner ones. For an arc the middle control point is where the end tangents meet, which is outside the arc. The contract in the header speaks of the plane cutting every ruling inside S and inside its own rectangle, and that is a statement about the curve.

A degree 2 row with weights 1, 0.7071, 1 and fractions `s` of 0.6, 1.1, 0.9 shows the problem. The middle value 1.1 is above 1 plus any small margin, so the present loop returns 0 at `j` equal to 1. The section itself is at about 0.895 in the middle of the parameter range and about 0.937 at seven tenths of it, and it stays below 1 throughout. The plane does cut every ruling inside the surface, and the exact section is thrown away.

A result of 0 is not an error to callers, but it costs them the exact curve. The code that joins two surfaces tries the section one way, then the other way round when the result is 0, and after that it probably falls back to a general intersection. That fallback should still give a usable curve, so the present behaviour is a missed opportunity and not a wrong answer. It is still worth fixing, because a conic kept as a conic is the whole point of this function.

The fix rests on the fact that `s` along the section is itself a one-span rational function with control values `s[j]` and the row's weights `w[j]`. The same holds for each plane parameter, since the map from the plane to its parameters is affine. Asking whether such a function stays below `hi` is the same as asking whether the polynomial with Bezier coefficients `w[j] * (hi - f[j])` is nowhere negative. The lower bound works in the same way with `f[j] - lo`. This needs positive weights, which the row loop earlier in the function probably enforces already; I will confirm that.

The polynomial question has a simple answer by halving. If an end coefficient is negative, the curve really is outside, because the end coefficients are values of the polynomial. If no coefficient is negative, the polynomial is nowhere negative. Otherwise de Casteljau's scheme splits the piece at its middle, and both halves are asked the same question. `nonneg` does this, and `keeps_within` calls it once for each of the two bounds.

For the example above, the upper-bound coefficients, leaving the tiny margin aside, are 0.4, -0.0707 and 0.1. One halving gives 0.4, 0.1646, 0.0896 on the left and 0.0896, 0.0146, 0.1 on the right. None of them is negative, so the section is accepted. With fractions 0.6, 1.5, 0.9 the coefficients are 0.4, -0.3536 and 0.1, and the halving puts about -0.0518 at the middle. The curve is at about 1.061 there, past the end of the ruling, and the function still returns 0.

I considered sampling the curve at a number of parameters instead. It would be shorter, but a sample can step over a small excursion between two points, and the function promises an exact section inside both ranges. Finding the extrema in closed form would be manageable for conics, but the row may have a higher degree than 2. Halving uses the same few lines for every degree and never accepts a curve unless the coefficients of its pieces prove it.

The recursion needs a limit, and `kMaxHalve` is 30. Each halving cuts the distance between the curve and its control polygon to about a quarter, so thirty of them shrink it by a factor of about 1e18. A section that only touches a bound from inside still has the margin as slack, 1e-12 or more for the rulings and 1e-9 of a side for the rectangle, so it is settled well before the limit. If the limit is ever reached, the answer is no, which keeps the cautious result. Only pieces close to a crossing or a touch go on splitting, so the work stays small.

Sections accepted today have to come out the same. Their control values all pass the present comparisons, so every coefficient is non-negative at the first look and no halving takes place. I pass the very bounds that are in use now, `-margin`, `1 + margin` and the widened `pl.u0` to `pl.v1`, so a value lying exactly on a bound is still accepted. The clamp to [0, 1] also still applies to each of those values before `X[j]` is computed.

The clamp does need a condition. At present it follows a test that has already ruled out anything beyond the margin, so it only removes rounding. Once an inner `s[j]` may truly be 1.1, clamping it to 1 would move the control point off the plane and bend the section into a different curve. The clamp therefore applies only to values within the margin of [0, 1]. The first and last values always are, because they lie on the curve and have just been checked.

The order of the work changes slightly as a result. All the fractions must be known before the curve can be judged, so one loop computes them, then comes the check, and a second loop slides the points and finds their plane parameters. The rectangle check follows once for the whole curve. Nothing is allocated in these lines, so returning 0 from any of them leaves nothing to free. The parameter curve on S is built from the same `s[j]`, so its control points may now lie past the surface's u-domain while the curve does not.

That last point is the one consequence I want to check outside this function. A consumer that judges a parameter curve by the box of its control points would see a box somewhat larger than the domain. The mitre is safe on its side: its square has a half-width of twice the distance to the farthest control point of either surface, so any curve on those surfaces fits in it. I extend the comment there to say so, because the argument is now about curves and not about control points.

A test should pin down both sides of the boundary. One case needs a slanted plane whose section has an inner control point past the end of the rulings while the arc stays inside. It should expect 1, and points of the 3D curve should lie on the plane and agree with both parameter curves. A second case should do the same for the plane's rectangle. Moving the plane until the arc itself passes the end must give 0, and a section with all its control points inside should keep its present control points and weights.

@@ -5,7 +5,9 @@
  * the row's weights, so the section is the row's own kind of curve (an arc
  * of the fillet's cross-section stays a conic); and the mitre of two such
  * surfaces that are mirror images in a plane, that plane's section of
- * both.  The general surface intersection is not here. */
+ * both.  Whether a section stays on its surface and in the plane's
+ * rectangle is asked of the curve, not of its control points, which may
+ * lie outside.  The general surface intersection is not here. */
 #include <math.h>
 
 #include "ag/ag_planar.h"
@@ -52,6 +54,11 @@
 /* Highest degree of the sections made here. */
 const int kMaxDeg = 8;
 
+/* How often a span is halved to tell whether it leaves a range: a halving
+ * quarters the distance of a curve from its control polygon, so this many
+ * go far below the margins in use. */
+const int kMaxHalve = 30;
+
 /* The point and weight of a surface node (homogeneous storage divided
  * out). */
 void node_pt(const AG_SURFACE *S, const AG_SNODE *n, double *P, double *w) {
@@ -60,6 +67,41 @@
   const double f = rat < 0 && wt != 0 ? 1 / wt : 1;
   for (int i = 0; i < 3; i++) P[i] = f * n->Pw[i];
   *w = wt;
+}
+
+/* True when the polynomial of degree m with the Bezier coefficients g is
+ * nowhere negative on its span.  The end coefficients are values of it, so
+ * a negative one settles the matter; with no coefficient negative it holds
+ * by the convex hull; else both halves are asked, halve times at most
+ * (false when that does not settle it). */
+bool nonneg(int m, const double *g, int halve) {
+  if (g[0] < 0 || g[m] < 0) return false;
+  bool hull = true;
+  for (int j = 1; j < m && hull; j++) hull = !(g[j] < 0);
+  if (hull) return true;
+  if (halve <= 0) return false;
+  // de Casteljau at the middle: L and R the coefficients of the halves.
+  double L[kMaxDeg + 1], R[kMaxDeg + 1];
+  ag_v_copy(g, R, m + 1);
+  L[0] = R[0];
+  for (int k = 1; k <= m; k++) {
+    for (int j = 0; j <= m - k; j++) R[j] = 0.5 * (R[j] + R[j + 1]);
+    L[k] = R[0];
+  }
+  return nonneg(m, L, halve - 1) && nonneg(m, R, halve - 1);
+}
+
+/* True when the one-span rational function of degree m with the control
+ * values f[0], f[step], .. and the positive weights w stays in [lo, hi]
+ * (its control values need not): the numerators of f - lo and hi - f are
+ * nowhere negative. */
+bool keeps_within(int m, const double *f, int step, const double *w, double lo, double hi) {
+  double a[kMaxDeg + 1], b[kMaxDeg + 1];
+  for (int j = 0; j <= m; j++) {
+    a[j] = w[j] * (f[j * step] - lo);
+    b[j] = w[j] * (hi - f[j * step]);
+  }
+  return nonneg(m, a, kMaxHalve) && nonneg(m, b, kMaxHalve);
 }
 
 /* A one-span spline of dimension dim and degree m over [t0, t1], rational
@@ -108,24 +150,32 @@
   const double nD = ag_v_dot(pl.N, D, 3);
   if (!(fabs(nD) > 1e-9 * ag_v_len(D, 3))) return 0;
   // Each row point slid along the ruling into the plane, at the fraction
-  // s of the ruling; all inside it, the plane cuts every ruling inside S.
+  // s of the ruling.  With the row's weights these are the control values
+  // of the fraction along the section: while that stays in [0, 1] the
+  // plane cuts every ruling inside S, though an inner control point may
+  // lie past the ruling's end (the middle one of an arc is off the arc).
   const double margin = 1e-12 * (1 + size / ag_v_len(D, 3));
   double X[kMaxDeg + 1][3], uvp[kMaxDeg + 1][2], s[kMaxDeg + 1];
   for (int j = 0; j <= m; j++) {
     double d[3];
     ag_v_sub(P[j], pl.O, d, 3);
     s[j] = -ag_v_dot(pl.N, d, 3) / nD;
-    if (s[j] < -margin || s[j] > 1 + margin) return 0;
-    s[j] = fmin(fmax(s[j], 0.0), 1.0);
+  }
+  if (!keeps_within(m, s, 1, w, -margin, 1 + margin)) return 0;
+  for (int j = 0; j <= m; j++) {
+    // Rounding past an end is taken back; an inner point truly past it
+    // stays where it is, or the curve would leave the plane.
+    if (s[j] >= -margin && s[j] <= 1 + margin) s[j] = fmin(fmax(s[j], 0.0), 1.0);
     ag_v_add_s(P[j], s[j], D, X[j], 3);
     ag_fil_pln_uv(&pl, X[j], uvp[j]);
-    // Inside the plane's own rectangle too (its control points are, so the
-    // whole curve is).
-    const double mu = 1e-9 * (pl.u1 - pl.u0), mv = 1e-9 * (pl.v1 - pl.v0);
-    if (uvp[j][0] < pl.u0 - mu || uvp[j][0] > pl.u1 + mu || uvp[j][1] < pl.v0 - mv ||
-        uvp[j][1] > pl.v1 + mv)
-      return 0;
-  }
+  }
+  // Inside the plane's own rectangle too, again the curve and not its
+  // control points (the parameters are affine in the point, so they go
+  // with the same weights).
+  const double mu = 1e-9 * (pl.u1 - pl.u0), mv = 1e-9 * (pl.v1 - pl.v0);
+  if (!keeps_within(m, &uvp[0][0], 2, w, pl.u0 - mu, pl.u1 + mu) ||
+      !keeps_within(m, &uvp[0][1], 2, w, pl.v0 - mv, pl.v1 + mv))
+    return 0;
   // On S: u = u0 + s (u1 - u0) weighed as the row; v one degree up, as
   // v W(v) with v linear over the domain.
   double Uh[kMaxDeg + 1], Ue[kMaxDeg + 2], Ve[kMaxDeg + 2], We[kMaxDeg + 2], Q2[2 * (kMaxDeg + 2)];
@@ -276,7 +326,8 @@
   if (pick < 0) return 0;
   ag_v_copy(N[1 - pick], E[0], 3);
   ag_v_cross(N[pick], E[0], E[1]);
-  // A square about K in that plane wider than both surfaces.
+  // A square about K in that plane wider than both surfaces, so that it
+  // holds any curve on them, wherever the curve's own control points lie.
   const double H = 2 * h;
   double P0[3], P1[3], P2[3];
   for (int i = 0; i < 3; i++) {
